The snapshot strip benchmark must not carry on when a picture or an entry it waits for does not come. Today a slider change without an after preview goes unnoticed in the take and recall benchmarks, and its failure value can end up in the recall's preview_ms. The paint benchmark ignores a missing thumbnail and never finishes if taking a snapshot adds no entry. The take benchmark's error does not say whether the entry or the thumbnail was missing. In these cases the benchmark should stop with an error that names what was missing, so that nobody trusts figures from a broken run.

The benchmarks depend on the engine delivering a preview or a thumbnail, but several of the waits for one have no consequence. In takeSnapshot the result of changeExposure is dropped. The two calls that prepare the bright and dark snapshots in recallSnapshot drop it as well. In the recall loop the result goes straight into previews. In paintStrip the result of arrived.wait(kWaitMs) is discarded. A failed render therefore leaves no trace at these points, and the benchmark goes on to its next step.

The recall loop is the worst case, because there a failure turns into a measurement. changeExposure probably returns -1 when no after preview arrives in time, and I have to confirm that before I test for a negative value. Suppose two slider changes give 40 and -1. Under the present lines previews holds 40 and -1, so a median over it is pulled down and the engine looks faster for having failed. Under the new lines the -1 is never stored: the benchmark stops with "no after preview after the slider change". The 40 is pushed exactly as before.

The dropped results in the take loop and in the recall's preparation do not add a false number directly, but they undermine what is measured. Without the preview there is no sign that the exposure change has been rendered, so a snapshot taken next may not stand for the settings the benchmark means to use. Each of these calls now leads to its own error. The bright and dark cases have separate texts, because they fail at different moments and the reader of the output should not have to guess which one it was.

paintStrip has a second problem. Its filling loop runs while rowCount() is below 8, and only onTakeSnapshot can be expected to raise that count. If the strip has 3 rows and a take adds none, the condition stays true and the loop repeats without end, with a wait in every round. I therefore remember the row count before the take and require exactly one more row after it. With 3 rows before and 3 after, the benchmark now stops with "no entry while filling the strip". With 4 after, it moves on to the thumbnail.

For that thumbnail I check whether the spy is empty before I wait. QSignalSpy::wait only reports a signal that arrives during the wait, so a thumbnail delivered while onTakeSnapshot is still running would otherwise be taken for a missing one. The present code does not care, since it ignores the result, but a check that ends the benchmark has to be right about this. The snapshots here are taken one after another without a change of settings between them, so a quick answer from the engine is at least conceivable.

In the take loop there already is a check, but it joins two different faults in "no entry or no thumbnail". A missing entry points at the strip and its model, whereas a missing thumbnail points at the engine's render. I split the check and keep the condition as a whole the same: whatever stops the benchmark there today still stops it. When both are missing, the entry is reported, since it should come first.

I considered having changeExposure report the failure itself, or throwing from it. It would then need the benchmark state or a handler in every caller, and it could not say which step it was serving. SkipWithError followed by return is already how this code ends a benchmark from inside its loop, so I use the same form everywhere. The callers know the step, so the message belongs with them.

A run in which every picture arrives should record the same values as before, because the new checks only compare results and sit outside the timed stretches. To exercise the failures, one can temporarily make the waits that follow the opening of the photo very short, leaving the opening's own wait as it is, and look for the matching error in each benchmark's output. It is also worth confirming that preview_ms no longer appears after a missing preview, since the early return leaves the function before the counters are set.

@@ -182,7 +182,10 @@
     QSize thumbnailSize;
     int step = 0;
     for (auto _ : state) {
-        b.changeExposure(0.2 * (++step % 5));
+        if (b.changeExposure(0.2 * (++step % 5)) < 0) {
+            state.SkipWithError("no after preview before the take");
+            return;
+        }
         QSignalSpy arrived(&b.engine, &CProcessEngine::imageForSnapshotCreated);
         const int rows = b.strip->model()->rowCount();
         stall.start();
@@ -194,8 +197,12 @@
         const bool rendered = arrived.wait(kWaitMs);
         const double thumbnail = clock.nsecsElapsed() / 1e6 - entry;
         largestStall = std::max(largestStall, stall.stop());
-        if (!shown || !rendered) {
-            state.SkipWithError("no entry or no thumbnail");
+        if (!shown) {
+            state.SkipWithError("no entry after the take");
+            return;
+        }
+        if (!rendered) {
+            state.SkipWithError("no thumbnail after the take");
             return;
         }
         thumbnailSize = arrived.at(0).at(1).value<QPixmap>().size();
@@ -223,9 +230,15 @@
         return;
     }
     // Two snapshots of different exposure to go back and forth between.
-    b.changeExposure(0.8);
+    if (b.changeExposure(0.8) < 0) {
+        state.SkipWithError("no after preview for the bright snapshot");
+        return;
+    }
     b.strip->onTakeSnapshot(QStringLiteral("bright"));
-    b.changeExposure(-0.8);
+    if (b.changeExposure(-0.8) < 0) {
+        state.SkipWithError("no after preview for the dark snapshot");
+        return;
+    }
     b.strip->onTakeSnapshot(QStringLiteral("dark"));
     b.engine.waitUntilProcessingIsActive();
     const QUuid ids[2] = {b.strip->model()->snapshotId(b.strip->model()->indexByName(QStringLiteral("bright"))),
@@ -235,7 +248,12 @@
     qint64 largestStall = 0;
     int step = 0;
     for (auto _ : state) {
-        previews.push_back(b.changeExposure(step % 2 ? 0.3 : -0.3));
+        const double preview = b.changeExposure(step % 2 ? 0.3 : -0.3);
+        if (preview < 0) {
+            state.SkipWithError("no after preview after the slider change");
+            return;
+        }
+        previews.push_back(preview);
         QSignalSpy rendered(&b.engine, &CProcessEngine::loResImagesRendered);
         stall.start();
         QElapsedTimer clock;
@@ -267,8 +285,17 @@
     }
     while (b.strip->model()->rowCount() < 8) {
         QSignalSpy arrived(&b.engine, &CProcessEngine::imageForSnapshotCreated);
+        const int rows = b.strip->model()->rowCount();
         b.strip->onTakeSnapshot();
-        arrived.wait(kWaitMs);
+        if (b.strip->model()->rowCount() != rows + 1) {
+            state.SkipWithError("no entry while filling the strip");
+            return;
+        }
+        // wait() sees only what comes during it, not a thumbnail that is already here.
+        if (arrived.isEmpty() && !arrived.wait(kWaitMs)) {
+            state.SkipWithError("no thumbnail while filling the strip");
+            return;
+        }
     }
     b.strip->showAt(QPoint(0, 0), 1200);
     QWidget* viewport = b.strip->view()->viewport();
